The alignment test measures drawn text by column only. A label that ignored its vertical alignment would light the same columns and still pass. Nothing measures where the lines of wrapped text land either.

Please extend the scene tests to cover vertical placement as drawn:
- top and centre alignment in a tall box, including a switch from centre to top after the label has been shown
- the order and centring of wrapped lines
- the effect of a custom line height

The existing horizontal checks must stay as strict as they are. Text that sits in the wrong row is as visible to a user as text in the wrong column.

The alignment test judges text by what it finds in the frame, which is the right approach, but its `litColumns` lambda records only half of the answer. It reads a strip of full width `kW`, walks it column by column, and returns a `Span` holding the first and last column with a red value above 100. The row of each lit pixel is known inside the inner loop and is then discarded.

That leaves a real hole. Suppose a strip is 30 rows high and the text lights columns 22 to 39. `litColumns(10, 30)` returns 22 and 39 whether the glyphs touch the top of the strip, sit in its middle or rest on its bottom. A fault that ignored vertical alignment would therefore pass every expectation that follows, because those expectations are all about `lo` and `hi` of columns.

`Label` has several settings that act vertically. Its header says that a positive box height places the lines vertically, and that the line height is the distance between baselines. `setVerticalAlignment` can also be called on a label that already exists. The results of all three are visible on screen, so they belong in a suite that reads pixels back.

The first thing I need is a measurement that keeps both axes. I make it a function in the anonymous namespace, `litBox`, which takes the corner and size of a block and returns a `LitBox` with a `columns` span and a `rows` span. Both are in window coordinates, so a test that scans a block starting at x 120 does not have to add the offset back. A span stays at -1 when nothing is lit, which is the convention that `Span` already has, and its comment now covers rows too.

I considered writing a second lambda for rows beside `litColumns`. That would copy the read-back and the threshold again, and the `countLit` lambda already carries its own copy of the read-back. `readRegion` in the pixel probe header sets the same pack alignment and reads the same RGBA bytes, so `litBox` and `countLit` can both use it. The counting conditions in `countLit` do not change, so its results stay the same.

The scan order needs some care. `litColumns` has x in its outer loop, so the first hit is the leftmost one. `litBox` goes row by row, so the first hit only gives the lowest row, and a later row may reach further left or right. The column span therefore needs a proper minimum and maximum, while the row span can simply take the first and the latest row. I use `std::max` for the right edge and include `<algorithm>` for it.

For the existing alignment test, the three strips become `litBox(0, 10, kW, 30).columns` and its two siblings at y 50 and 90. With the example text at columns 22 to 39, the new call gives 22 and 39 as before, because the threshold and the strip are the same. The expectations below it keep their bounds and read the same names `left`, `centre` and `right`.

The first new test puts the same text into two boxes of 80 by 60, one aligned to the top and one centred, both standing on row 40. The boxes are side by side, so their rows can be compared directly. The top label must have its highest lit row above 90 and below 100, the box's upper edge. The centred one must have its middle within 3 of row 70, the same tolerance that the horizontal centre check has. I keep to `TOP` and `CENTER`, the two vertical alignments that the `Label` factories and this suite already use.

Those bounds would still allow a somewhat wrong offset, so I also compare the two labels with each other. Centring should lower the text by half of the free height, which is `(60 - getLineHeight()) / 2`. If the line height is 19, that is 20.5 rows. If vertical alignment were ignored, both labels would light the same rows and the difference would be 0, well outside the tolerance of 2. That tolerance leaves room for rounding to whole pixels, which probably happens somewhere between layout and drawing.

The same test then switches the centred label to `TOP` and draws again. Its lit rows must now equal those of the first label exactly, since both have the same text, the same box and the same y position. This covers a label that is updated after it has been drawn, where a stale layout would leave the text at its old height. A fresh label cannot reveal that kind of fault.

The second new test draws "one two three" in a box 60 wide with no fixed height. The text breaks into three lines, and the test scans one band per line, with the first line in the highest band. Each band must contain lit pixels whose middle is within 4 of column 50, the middle of a box that runs from 20 to 80. I allow 4 here rather than 3 because a space at a line break could shift a line slightly if the layout counts it, and that is not what this test is about. Left-aligned lines would still fail, since "one" is only about half as wide as the box.

Centring alone would not notice lines stacked in the wrong order. The words help here: "three" is clearly wider than "one", so the test expects the lowest band to hold a wider span than the highest. None of the three words has a descender, so I expect each line's ink to stay inside its own band even when the line height is cut to a whole number of pixels.

For the line height I draw the same text again with `setLineHeight(30)` and compare the total lit height of both labels. Three lines have two gaps between baselines, so the spaced text should be taller by `2 * (30 - lineHeight)`. With a line height of 19 that is 22 rows, and if the setting had no effect it would be 0. I compare heights rather than positions because where the extra space goes within a line is the layout's business, and the header promises only the distance between baselines.

All of this needs the same installed font and the same display as the tests around it, so it adds no new requirement. The file's opening comment describes what is drawn and checked, so I add a sentence saying that text is also measured by the columns and rows it lights. No engine code has to change, because these checks state what the `Label` header already documents.

@@ -1,8 +1,11 @@
 // A known scene drawn under Xvfb and read back: coloured layers, a sprite from a generated
 // PNG, a label, a clipped child, a shape node and a render-window camera drawn in line. One
-// frame is also written to build/render_scene.png for a person to look at.
+// frame is also written to build/render_scene.png for a person to look at. Text is measured
+// in the frame too, by the columns and rows it lights in its box.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/GLWindowFixture.h"
 #include "support/PixelProbe.h"
@@ -17,6 +20,7 @@
 using qptest::isColour;
 using qptest::Px;
 using qptest::readPixel;
+using qptest::readRegion;
 
 namespace {
 
@@ -45,8 +49,29 @@
 }
 
 struct Span {
-    int lo, hi; // first and last lit column, -1 when none
+    int lo, hi; // first and last lit column or row, -1 when none
 };
+
+struct LitBox {
+    Span columns, rows;
+};
+
+// The smallest box round the lit pixels of a block of the frame, in window coordinates.
+LitBox litBox(int x0, int y0, int w, int h)
+{
+    std::vector<unsigned char> px = readRegion(x0, y0, w, h);
+    LitBox box{{-1, -1}, {-1, -1}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (px[static_cast<size_t>(y * w + x) * 4] <= 100) continue;
+            if (box.columns.lo < 0 || x0 + x < box.columns.lo) box.columns.lo = x0 + x;
+            box.columns.hi = std::max(box.columns.hi, x0 + x);
+            if (box.rows.lo < 0) box.rows.lo = y0 + y;
+            box.rows.hi = y0 + y;
+        }
+    }
+    return box;
+}
 
 using SceneRenderTest = qptest::GLWindowFixture<kW, kH>;
 
@@ -175,9 +200,7 @@
     frame();
     // Count lit pixels in the label's box: text was drawn there and nowhere else nearby.
     auto countLit = [](int x0, int y0, int w, int h, int* red) {
-        std::vector<unsigned char> px(static_cast<size_t>(w * h * 4));
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        std::vector<unsigned char> px = readRegion(x0, y0, w, h);
         int lit = 0;
         for (int i = 0; i < w * h; ++i) {
             if (px[static_cast<size_t>(i) * 4] > 128 || px[static_cast<size_t>(i) * 4 + 1] > 128) ++lit;
@@ -231,21 +254,6 @@
 {
     auto* background = LayerColor::create(Color4B(0, 0, 0, 255));
     scene->addChild(background);
-    auto litColumns = [](int y0, int h) {
-        std::vector<unsigned char> px(static_cast<size_t>(kW * h * 4));
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, y0, kW, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        int first = -1, last = -1;
-        for (int x = 0; x < kW; ++x) {
-            for (int y = 0; y < h; ++y) {
-                if (px[static_cast<size_t>(y * kW + x) * 4] > 100) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            }
-        }
-        return Span{first, last};
-    };
     TextHAlignment aligns[3] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
     for (int i = 0; i < 3; ++i) {
         Label* label = Label::createWithSystemFont("IIII", "DejaVu Sans", 16, Size(200, 30), aligns[i],
@@ -256,7 +264,9 @@
     }
     frame();
     frame();
-    auto left = litColumns(10, 30), centre = litColumns(50, 30), right = litColumns(90, 30);
+    Span left = litBox(0, 10, kW, 30).columns;
+    Span centre = litBox(0, 50, kW, 30).columns;
+    Span right = litBox(0, 90, kW, 30).columns;
     ASSERT_GE(left.lo, 0);
     ASSERT_GE(centre.lo, 0);
     ASSERT_GE(right.lo, 0);
@@ -265,3 +275,68 @@
     EXPECT_GT(right.hi, 212);                                       // ends at the box's right
     EXPECT_NEAR(left.hi - left.lo, right.hi - right.lo, 1); // same text, same width
 }
+
+TEST_F(SceneRenderTest, VerticalAlignmentPlacesTextInItsBox)
+{
+    auto* background = LayerColor::create(Color4B(0, 0, 0, 255));
+    scene->addChild(background);
+    TextVAlignment aligns[2] = {TextVAlignment::TOP, TextVAlignment::CENTER};
+    Label* labels[2];
+    for (int i = 0; i < 2; ++i) {
+        labels[i] = Label::createWithSystemFont("IIII", "DejaVu Sans", 16, Size(80, 60), TextHAlignment::LEFT,
+                                                aligns[i]);
+        labels[i]->setAnchorPoint(Vec2::ZERO);
+        labels[i]->setPosition(Vec2(20 + 100 * i, 40)); // side by side, both boxes over rows 40..100
+        scene->addChild(labels[i]);
+    }
+    frame();
+    frame();
+    Span top = litBox(20, 0, 80, kH).rows, centre = litBox(120, 0, 80, kH).rows;
+    ASSERT_GE(top.lo, 0);
+    ASSERT_GE(centre.lo, 0);
+    EXPECT_GT(top.hi, 90); // at the box's top, and inside it
+    EXPECT_LT(top.hi, 100);
+    EXPECT_NEAR(70, (centre.lo + centre.hi) / 2.0, 3);
+    // Centring lowers the text by half of the height it leaves free.
+    EXPECT_NEAR((60 - labels[0]->getLineHeight()) / 2, top.lo - centre.lo, 2);
+
+    // A label that was drawn already moves when its alignment changes.
+    labels[1]->setVerticalAlignment(TextVAlignment::TOP);
+    frame();
+    frame();
+    Span moved = litBox(120, 0, 80, kH).rows;
+    EXPECT_EQ(top.lo, moved.lo);
+    EXPECT_EQ(top.hi, moved.hi);
+}
+
+TEST_F(SceneRenderTest, WrappedLinesAreCentredAndSpaced)
+{
+    auto* background = LayerColor::create(Color4B(0, 0, 0, 255));
+    scene->addChild(background);
+    Label* plain = Label::createWithSystemFont("one two three", "DejaVu Sans", 16, Size(60, 0),
+                                               TextHAlignment::CENTER);
+    Label* spaced = Label::createWithSystemFont("one two three", "DejaVu Sans", 16, Size(60, 0),
+                                                TextHAlignment::CENTER);
+    spaced->setLineHeight(30);
+    for (Label* label : {plain, spaced}) {
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setPosition(Vec2(label == plain ? 20 : 120, 20));
+        scene->addChild(label);
+    }
+    frame();
+    frame();
+    const float lineHeight = plain->getLineHeight();
+    Span lines[3];
+    for (int i = 0; i < 3; ++i) { // the first line is the highest
+        int y = 20 + static_cast<int>((2 - i) * lineHeight);
+        lines[i] = litBox(20, y, 60, static_cast<int>(lineHeight)).columns;
+        ASSERT_GE(lines[i].lo, 0);
+        EXPECT_NEAR(50, (lines[i].lo + lines[i].hi) / 2.0, 4); // centred on 20 + 30
+    }
+    EXPECT_GT(lines[2].hi - lines[2].lo, lines[0].hi - lines[0].lo); // "three" is below "one"
+
+    // Three lines have two gaps between baselines, each longer by the added line height.
+    Span tight = litBox(20, 0, 60, kH).rows, wide = litBox(120, 0, 60, kH).rows;
+    ASSERT_GE(wide.lo, 0);
+    EXPECT_NEAR(2 * (30 - lineHeight), (wide.hi - wide.lo) - (tight.hi - tight.lo), 2);
+}
